In scripts written in a code page, Oracle and Db2 values with line breaks become large objects once the rest of the record passes half the literal limit, even when the text is plain ASCII. Text that clearly fits the limit should stay an ordinary string.

mayPassLiteralLimit decides whether a value's pieces and line breaks must be joined as a large object in Oracle and Db2. It measures the rest of the record from `p`, since the value ends somewhere before `end`. For a UTF-16 record going to UTF-8, it counts the bytes of each character when the unit count alone does not settle the question. For any other encoding it returns `units * 2 > limit`, which charges two bytes even for an ASCII letter that takes one. Mostly ASCII text is therefore treated as too long at half the real limit.

The loop for UTF-8 can serve the code page as well. The function's comment puts a code page at no more than two bytes a unit. UTF-8 gives every non-ASCII character at least two bytes and a surrogate pair four, so the UTF-8 count is never below the code page's size. I prefer this to a second loop that charges one byte for ASCII and two for the rest. Such a loop would be tighter for a character like the euro sign, but a database that stores UTF-8 needs three bytes for it, and the current margin would shrink there.

The quick answers have to stay in front of the loop. More units than `limit` is always too long. A record that fits at the most bytes a unit can take, three for UTF-8 and two for a code page, is always short enough. With the second check kept at two for a code page, a value that is an ordinary string today remains one, and only some of the large objects turn into strings. The price is a walk over at most `limit` units where a multiplication used to do, which the UTF-8 case already pays.

Oracle's limit is 4000. With 2,500 ASCII units left in a code page script, the present line compares 5,000 with 4000 and returns true; the new lines count 2,500 bytes and return false. With 1,500 euro signs and 1,000 ASCII letters, the result is true both before and after, because the count is 5,500. A test should pin both cases, along with 2,000 two-byte characters, which must still return false, and 4,001 ASCII units, which must still return true.

@@ -113,8 +113,11 @@
 // so its bytes are at most those of the rest of the record, counted in the
 // script's encoding: UTF-8 bytes of a UTF-8 record as they are, of a UTF-16
 // one as it will be written (a pair takes four, a lone surrogate the three
-// of U+FFFD), and at most two bytes a unit in a code page. UTF-8 and UTF-16
-// records thus decide alike.
+// of U+FFFD). UTF-8 and UTF-16 records thus decide alike. In a code page an
+// ASCII character takes one byte and any other unit at most two: where two
+// bytes a unit would pass the limit, the UTF-8 bytes are counted instead.
+// They are never fewer than the code page's, and ASCII text does not become
+// a large object at half the limit.
 template <typename Unit>
 bool mayPassLiteralLimit(const Unit* p, const Unit* const end, std::size_t limit, TextEncoding encoding) noexcept
 {
@@ -124,12 +127,12 @@
     if constexpr (sizeof(Unit) == 1) {
         return units > limit;
     } else {
-        if (encoding != TextEncoding::Utf8)
-            return units * 2 > limit;
         if (units > limit)
-            return true;
-        if (units * 3 <= limit)
+            return true; // every unit takes a byte or more
+        const std::size_t mostBytesPerUnit = encoding == TextEncoding::Utf8 ? 3 : 2;
+        if (units * mostBytesPerUnit <= limit)
             return false;
+        // UTF-8 bytes, for a code page too: at least as many as it takes.
         std::size_t bytes = 0;
         for (; p < end; ++p) {
             const char16_t c = *p;
